When a screen on the person's path through the game is missed or drawn wrongly, whoever investigates has nothing to look at: the frames the on-screen tests judge are gone once they finish. Please let me name a folder in the environment variable HALVOREN_KEEP_FRAMES and find there, in a subfolder per test, the first frame recognised as each screen, plus the last frame the test got. The pictures should open in an ordinary viewer, sort in the order they were kept, and not mix with those of an earlier run. Without the variable the tests should leave nothing behind.

Both window tests look at frames and then forget them. The whole-path test recognises a screen, increments `reached` and stores a time in `firstSeenMs`, and the quick start test sets `inMission`, counts `judged` and reads the banner. What survives a failure is a handful of numbers and flags. If one pixel in the top 120 rows of a menu background is off, the screen is never recognised, and nothing remains that shows which pixel or why.

The files themselves do not help either. `Watch` deletes each handed-over dump as soon as it has read it, and the fixture removes its whole temporary folder in `TearDown`. So the evidence has to be written by the test, at the moment it decides what a frame is, into a place that the fixture does not own.

I could instead stop the fixture from deleting its folder. That would leave a copy of the game data and at most one dump, which is whatever frame happened to be there at the end. It would also need a change in the shared header, which other tests use. Keeping every frame is no better, because the path is judged frame by frame and the folder would fill with near duplicates. One frame per recognised screen plus the last frame is what a person needs.

The last frame matters most when a path stops. The frames kept per screen show how far the run came, and the last one shows what stood there instead of the awaited screen. I want it kept on every way out of the test, including a fatal assertion that returns early, so the destructor of a small `KeptFrames` object writes it. The object lives in the test body, and the body unwinds normally after an `ASSERT_` failure.

`See` therefore has to run before the size check in both watch callbacks. Today a frame that does not read or is not 640 by 480 leads to an immediate `return false`. A frame of the wrong size is exactly the kind somebody would want to look at, so it should still count as the last one. A frame that did not parse arrives as an empty optional, and `See` leaves the previous frame in place then.

The first run, which only finds the tick the mission starts in, ignores its frames altogether at present; its callback does not even name the parameter. If that run never reaches the mission, the test stops there. Passing its frames to `See` means the last frame of that run is what the destructor writes. When the run succeeds, the watched run's frames replace it. The one oddity is a watched run that delivers no readable frame at all: the last frame kept is then still the first run's, which I accept.

For the format I write a plain 24-bit BMP. `ReadBmp` already accepts it, viewers open it, and no library is needed. The existing encoder in the game's bitmap code writes 8-bit pictures with a palette, and these frames are 0xRRGGBB values, so it does not fit. The header is 54 bytes, rows go bottom first, and each row is padded to a multiple of four bytes. Writing the low three bytes of a pixel in little-endian order gives blue, green, red, which is the order the reader expects.

A concrete size check: a frame of 3 by 2 pixels has 9 bytes a row, padded to 12, so 24 bytes of pixels and a 78-byte file. A 640 by 480 frame needs no padding at 1920 bytes a row and comes to 921654 bytes. The header's file size field has to equal the real size, because `ReadBmp` refuses a file where the two differ.

File names carry a two-digit running number, so an ordinary listing follows the order in which the frames were kept. The screen names contain spaces and an apostrophe, which are awkward in a shell, so spaces become hyphens and apostrophes are dropped. "publisher's logo" kept first becomes `01-publishers-logo.bmp`.

Take the quick start test with the variable set to /tmp/shots. Under the present lines the variable means nothing, and a passing run leaves no picture. Under the new lines the subfolder named after the test holds `01-mission.bmp`, `02-debriefing.bmp` and `03-last-frame.bmp`. If the debriefing never appears, it holds `01-mission.bmp` and `02-last-frame.bmp`, and the second file shows where the program stayed.

Each test gets a subfolder under its own name, so tests that run beside one another do not overwrite each other. The constructor empties that subfolder first, because a leftover `05` from an earlier run would be mistaken for a screen of this one. It touches only the subfolder, not the folder the person named. It runs after the skip check, so a skipped test does not throw away the previous pictures.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE`. Somebody asked for the pictures, and silently producing none would send them searching in the wrong place. With the variable unset or empty, `m_folder` stays empty, `See` copies nothing and `Keep` returns at once, so an ordinary run pays for a check and no more. The program inherits the variable through its environment and probably ignores it.

In the quick start callback the `inMission` assignment becomes an `if`, so that there is one moment at which the mission frame is kept. The result is the same: the flag is set by the first frame for which `WhatTheFrameLacks` is empty, and it stays set. No existing expectation changes.

What deserves a test of its own is the keeping, since a broken writer would only be noticed on the day it is needed. The case writes an earlier set, then a new one, and checks that exactly the new files are there, numbered and named as described, and that `ReadBmp` gives back the same size and pixels. The width of 3 exercises the padding, and the last frame has another size and is followed by an empty one. It uses the fixture's `root` and needs no X server, so the opening comment must now say that only the window runs are skipped without one.

@@ -7,8 +7,9 @@
 // stepped a tick a frame so that the recorded win plays in the ticks it was made in and held to no
 // pace: every frame is handed to the test, which judges each screen on them against the sample
 // data's own pictures, so the run lasts as long as its frames take to draw and to judge. The same mission
-// from quick start, its time-out cut, ends on a debriefing with the failure banner. Skipped where
-// Xvfb is missing.
+// from quick start, its time-out cut, ends on a debriefing with the failure banner. Both runs are
+// skipped where Xvfb is missing. With HALVOREN_KEEP_FRAMES naming a folder, the first frame of each
+// screen they recognise and the last frame they got stay there as pictures, a subfolder a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,79 @@
     return apart;
 }
 
+// --- The kept frames ----------------------------------------------------------------------------
+
+// The environment variable that names the folder to keep frames in; unset or empty, none is kept.
+constexpr const char* kKeepFramesIn = "HALVOREN_KEEP_FRAMES";
+
+// The frame as a BMP file of 24 bits a pixel, bottom row first.
+std::string BmpOf(const Frame& f) {
+    constexpr uint32_t kHeaderBytes = 54;
+    const int32_t padding = (4 - f.width * 3 % 4) % 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>((f.width * 3 + padding) * f.height);
+    std::string b = "BM";
+    auto put = [&](uint32_t value, int32_t bytes) {
+        for (int32_t i = 0; i < bytes; ++i) b += static_cast<char>(value >> (8 * i) & 0xff);
+    };
+    put(kHeaderBytes + pixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4); // the information header's own size
+    put(static_cast<uint32_t>(f.width), 4);
+    put(static_cast<uint32_t>(f.height), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits a pixel
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    for (int32_t i = 0; i < 4; ++i) put(0, 4); // resolution and palette: none given
+    for (int32_t y = f.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < f.width; ++x) put(f.At(x, y), 3); // blue, green, red
+        put(0, padding);
+    }
+    return b;
+}
+
+// Keeps frames of the running test as numbered pictures in its own subfolder of `folder`, emptied
+// first; does nothing when `folder` is null or empty. The last frame seen is kept at the end,
+// however the test leaves its body.
+class KeptFrames {
+public:
+    explicit KeptFrames(const char* folder) {
+        if (!folder || !*folder) return;
+        m_folder = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored; // a folder that cannot be made is told by the first frame kept
+        fs::remove_all(m_folder, ignored);
+        fs::create_directories(m_folder, ignored);
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+    ~KeptFrames() {
+        if (m_last) Keep("last frame", *m_last);
+    }
+
+    // Remembers the frame as the last one; one that did not read leaves the one before it.
+    void See(const std::optional<Frame>& frame) {
+        if (frame && !m_folder.empty()) m_last = frame;
+    }
+
+    void Keep(const std::string& name, const Frame& f) {
+        if (m_folder.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++m_kept);
+        std::string file = number + name + ".bmp";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        file.erase(std::remove(file.begin(), file.end(), '\''), file.end());
+        std::ofstream out(m_folder / file, std::ios::binary | std::ios::trunc);
+        out << BmpOf(f);
+        if (!out.flush()) ADD_FAILURE() << "cannot keep a frame as " << (m_folder / file).string();
+    }
+
+private:
+    fs::path m_folder;
+    std::optional<Frame> m_last;
+    int32_t m_kept = 0;
+};
+
 enum Screen {
     kLogo,
     kVideo,
@@ -228,10 +302,46 @@
 
 using PersonsPathOnScreen = SampleLevelOnScreen;
 
+// The keeping itself, which needs no window.
+TEST_F(PersonsPathOnScreen, KeptFramesAreNumberedAndReadBackAsShown) {
+    // Three pixels a row: nine bytes, which the file pads to twelve.
+    const Frame shown{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0x000000, 0xffffff}};
+    const Frame last{1, 1, {0xabcdef}};
+    const fs::path keepIn = root / "kept";
+    const fs::path folder = keepIn / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        KeptFrames earlier(keepIn.c_str());
+        earlier.Keep("left over", shown);
+        EXPECT_TRUE(fs::exists(folder / "01-left-over.bmp"));
+    }
+    {
+        KeptFrames kept(keepIn.c_str());
+        kept.See(shown);
+        kept.Keep("publisher's logo", shown);
+        kept.See(last);
+        kept.See(std::nullopt);
+    }
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files, (std::vector<std::string>{"01-publishers-logo.bmp", "02-last-frame.bmp"}));
+    const Frame* const expected[] = {&shown, &last};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        const std::optional<Frame> read = ReadBmp(ReadFile(folder / files[i]), &why);
+        ASSERT_TRUE(read) << files[i] << ": " << why;
+        EXPECT_EQ(read->width, expected[i]->width) << files[i];
+        EXPECT_EQ(read->height, expected[i]->height) << files[i];
+        EXPECT_EQ(read->rgb, expected[i]->rgb) << files[i];
+    }
+}
+
 TEST_F(PersonsPathOnScreen, FromTheLogoThroughTheSampleMissionToTheSlideShowAndExitCodeZero) {
     if (const std::string missing = Missing(); !missing.empty()) GTEST_SKIP() << missing;
     const Pictures p(fixtures);
     ASSERT_EQ(p.hud.size(), 640u * 480u);
+    KeptFrames kept(std::getenv(kKeepFramesIn));
     std::string why;
     const std::string win = RecordedTimeline(__FILE__, kWinTimeline, &why);
     ASSERT_FALSE(win.empty()) << why;
@@ -246,7 +356,8 @@
     std::string toTheMission = ToTheMission();
     toTheMission.pop_back();
     const Outcome probe = Watch(kToTheMission,
-                                [&](std::optional<Frame>, const std::string&) {
+                                [&](std::optional<Frame> frame, const std::string&) {
+                                    kept.See(frame);
                                     missionStart = MissionStartIn(ReadFile(root / "halvoren.log"));
                                     return missionStart >= 0;
                                 },
@@ -303,10 +414,12 @@
     const Outcome run =
         Watch(kWholePath,
               [&](std::optional<Frame> frame, const std::string&) {
+                  kept.See(frame);
                   if (!frame || frame->width != 640 || frame->height != 480) return false;
                   const Frame& f = *frame;
                   if (reached + 1 < kScreens && shows(reached + 1, f)) {
                       ++reached;
+                      kept.Keep(kScreenNames[reached], f);
                       firstSeenMs[reached] =
                           std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
                   }
@@ -406,14 +519,20 @@
     bool inMission = false;
     int32_t judged = 0, boxes = 0;
     bool banner = false;
+    KeptFrames kept(std::getenv(kKeepFramesIn));
     const Outcome run = Watch(kQuickStartDebriefing,
                               [&](std::optional<Frame> frame, const std::string&) {
+                                  kept.See(frame);
                                   if (!frame || frame->width != 640 || frame->height != 480) return false;
-                                  inMission = inMission || WhatTheFrameLacks(*frame).empty();
+                                  if (!inMission && WhatTheFrameLacks(*frame).empty()) {
+                                      inMission = true;
+                                      kept.Keep(kScreenNames[kMission], *frame);
+                                  }
                                   if (!inMission || !ShowsTopRows(*frame, p.debriefing, kDebriefTopRows))
                                       return false;
                                   // A still screen is dumped once: its first frame is the one there is.
                                   ++judged;
+                                  kept.Keep(kScreenNames[kDebriefing], *frame);
                                   banner = ShowsFailureBanner(*frame, p);
                                   for (int32_t n = kDebriefBoxesMax; n >= 1 && boxes == 0; --n)
                                       if (DebriefBoxesShown(*frame, p, n) == n) boxes = n;
